Formats can only take their arguments in the order they are passed. A format text that needs another word order, such as a translated one, cannot say which argument it means: "%2$s: %1$d" is refused as an invalid format. Numbered arguments should work in both the typed and the varargs functions, for values and for "*" widths and precisions, and one argument may be used more than once. Mixing numbered and unnumbered arguments in one format stays an error. With varargs, a skipped number or conflicting argument types must also give -1. Unnumbered formats keep their results.

The parser has no notion of an argument number. After a percent sign, run_format reads flags, then a width and precision, then a size prefix, and takes the next character as the conversion. For "%2$s" the digit 2 becomes the width and the conversion is L'$'. That letter is not a conversion, so convert probably answers bad_format.

This matters because word order belongs to the text and not to the calling code. The engine's string table passes its text and a list of arguments straight to port::format_wide, so the person who writes the text does not control the order of that list. Today such a text has to keep the caller's order, or the caller has to change for one language.

The syntax I want is the usual one: "n$" directly after the percent sign, and "*n$" for a width or precision that comes from an argument. Numbers start at 1. The digits are ambiguous until the dollar sign is seen, because "%5d" also starts with a digit. So read_arg_number looks ahead on its own pointer and moves p only when the dollar sign is there. Otherwise p stays on the digits, and they are read as a width as before.

A number must begin with a digit from 1 to 9. In "%0$d" the 0 is therefore still taken as a flag and the dollar sign still ends up as the conversion, which keeps that format invalid without a separate check. Digit reading moves into read_digits, so a width and an argument number share one clamp at 2147483647.

Each read has to know which argument it takes, and the source already knows where the arguments are. I therefore put one call, choose, on arg_source. It receives the number, or in_order, together with the integer size. That also replaces the va_source pointer that is handed through the parsing functions only so that set_size can be called. With set_size as a virtual function that does nothing by default, the pointer has no remaining purpose, and the helpers take one source parameter instead of two.

choose also enforces that a format does not mix the two styles. The first call fixes the style, and a later call of the other style returns bad_format. I could give the mixture a meaning, for example by continuing after the last numbered argument, but a reader of the format could not predict the result. A percent sign written as "%%" takes no argument, so it never reaches choose and can appear in either style.

For typed arguments the rest is small. select sets next_ to the number minus 1, and take already checks next_ against the size of the list. A number past the end therefore becomes missing_argument through the existing path. Repeating a number simply reads the same element again, and every read still checks the kind. Arguments that no conversion uses are ignored, wherever they stand in the list.

Varargs are harder, because a va_list can only be walked forward and each step needs the type. To reach the second argument first, the type of the first must already be known. Supporting only the typed functions would be simpler, but then the same text would be valid in one function and invalid in another, although both go through run_format. I prefer one grammar for both.

So a numbered varargs format is run twice. In the first run the source is a kind_recorder, which returns zeros and empty strings and notes how each number is read, while the sink has capacity 0 and only counts. Since run_format itself drives this run, there is no second parser that could disagree with the first. Then collect_numbered reads the varargs in ascending order into a list of format_arg, and the second run uses typed_source over that list. An unnumbered format skips all of this and reads its va_list directly, as it does now.

Two cases cannot be answered for varargs. If a number is skipped, the type of that argument is unknown and nothing after it can be located, so the call fails. If the same number is read in two ways, such as "%1$d %1$lld", the recorder reports type_mismatch. Both give -1. I keep the record in a std::map because it is sorted, and because a huge number in a format then costs one entry and not a huge array. The numbers are distinct and start at 1, so there is a gap exactly when the largest one differs from the count.

The recorder and va_source must agree on which integers take 64 bits. If they differed, the collected list would be wrong from that argument on. The test for int_size::ll and int_size::ptr therefore becomes is_64_bit, and both classes use it. A "*" always passes int_size::normal to choose, so a size left by an earlier "%lld" still cannot leak into the width.

Take "%2$s: %1$d" with the arguments 7 and L"Ammo" in port::format_wide. At present the first conversion gets width 2 and the letter L'$', so the caller should see bad_format and an empty buffer. With numbers understood, the first conversion selects index 1 and writes "Ammo", the colon and space are copied, and the second selects index 0 and writes "7". The result is "Ammo: 7" with a length of 7 units.

Take _snwprintf with L"%2$*1$d" and the arguments 6 and 42. Now it returns -1. In the new scheme is_numbered finds the 2, the recorder notes int32 for number 1 from the "*" and int32 for number 2 from the value, and both are read in order. The second run then has width 6 and value 42, so the text is four spaces followed by 42 and the return value is 6. One side effect concerns errors: when the recording run or the gap check fails, the buffer is left untouched, whereas the present code may already have copied the text before the failing conversion. The return value is -1 in both cases.

Tests should pin down reordering and repetition in both forms, numbered "*" width and precision, and a number past the end giving missing_argument for typed arguments. They should also check that "%1$d %d" and "%d %1$d" are refused, that "%2$d" alone works with two typed arguments but gives -1 with varargs, and that "%1$d %1$lld" gives -1. A varargs case with a 64-bit integer and a double before a string is worth having, because it shows that the collected arguments keep their positions. Unnumbered cases such as "%05d" and "%*d" should be run beside them, since they also go through read_arg_number and read_number.

@@ -1,10 +1,12 @@
-// Wide printf-style formatting with the original runtime's rules.
+// Wide printf-style formatting with the original runtime's rules. In addition a format may number
+// its arguments, as in "%2$s: %1$d" or "%2$*1$d", so that a text can use them in its own order.
 #include "port/wformat.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 namespace port {
@@ -52,11 +54,27 @@
 // Width of an integer argument. normal and l are both handled as 32 bits, ll and ptr as 64.
 enum class int_size { hh, h, normal, l, ll, ptr };
 
+bool is_64_bit(int_size size) { return size == int_size::ll || size == int_size::ptr; }
+
+// In place of an argument number: take the argument after the last one. Real numbers start at 1.
+constexpr std::size_t in_order = 0;
+
 // Where the arguments come from: C varargs (trusted) or a typed list
 // (checked). Each read reports whether the argument fits the conversion.
 class arg_source {
  public:
   virtual ~arg_source() = default;
+  // Comes before each read and says which argument it takes, by number or in_order. The size
+  // matters to integer reads only. The first call settles whether the format numbers its
+  // arguments, and a later call of the other sort is refused.
+  format_status choose(std::size_t number, int_size size) {
+    const bool numbered = number != in_order;
+    if (chosen_ && numbered != numbered_) return format_status::bad_format;
+    chosen_ = true;
+    numbered_ = numbered;
+    set_size(size);
+    return numbered ? select(number) : format_status::ok;
+  }
   virtual format_status next_int(unsigned long long& bits) = 0;  // raw 64 bits
   virtual format_status next_int_narrow(unsigned long long& bits) { return next_int(bits); }
   virtual format_status next_double(double& out) = 0;
@@ -64,6 +82,14 @@
   virtual format_status next_narrow_string(const char*& s, std::size_t& len) = 0;
   virtual format_status next_pointer(const void*& p) = 0;
   virtual format_status next_char(unsigned long long& c) = 0;
+
+ private:
+  // Makes the next read take the argument with this number.
+  virtual format_status select(std::size_t number) = 0;
+  // Only a source without type information needs the size.
+  virtual void set_size(int_size) {}
+  bool chosen_ = false;
+  bool numbered_ = false;
 };
 
 class va_source final : public arg_source {
@@ -71,11 +97,14 @@
   // Works on a copy, so the caller's va_list is not advanced. The destructor ends the copy.
   explicit va_source(va_list args) { va_copy(args_, args); }
   ~va_source() override { va_end(args_); }
+  // Varargs can only be walked forward. A numbered format has them collected into a list first and
+  // does not read them from here.
+  format_status select(std::size_t) override { return format_status::bad_format; }
   // Must be set before each integer read, because varargs carry no type information. A stale size
   // would take the wrong width and could misplace the arguments after it.
-  void set_size(int_size s) { size_ = s; }
+  void set_size(int_size s) override { size_ = s; }
   format_status next_int(unsigned long long& bits) override {
-    if (size_ == int_size::ll || size_ == int_size::ptr) {
+    if (is_64_bit(size_)) {
       bits = va_arg(args_, unsigned long long);
     } else {
       // char and short arguments arrive promoted to int, so a 32-bit read covers them; the
@@ -174,6 +203,11 @@
   }
 
  private:
+  // A number past the end is not refused here: the read that follows finds no argument.
+  format_status select(std::size_t number) override {
+    next_ = number - 1;
+    return format_status::ok;
+  }
   // Past the end it returns null without advancing, which the readers report as missing_argument.
   const format_arg* take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
   // A view only: the caller's argument array must outlive this object.
@@ -181,9 +215,62 @@
   std::size_t next_ = 0;
 };
 
+// The ways to read a vararg. Conversions can share a numbered argument only if they agree on this.
+enum class va_kind { int32, int64, floating, wide_string, narrow_string, pointer };
+
+// Stands in for the varargs of a numbered format while it is run once without output, and records
+// how each argument is read. Every value it gives is zero or empty.
+class kind_recorder final : public arg_source {
+ public:
+  format_status next_int(unsigned long long& bits) override {
+    bits = 0;
+    return record(is_64_bit(size_) ? va_kind::int64 : va_kind::int32);
+  }
+  format_status next_double(double& out) override {
+    out = 0;
+    return record(va_kind::floating);
+  }
+  format_status next_wide_string(const wchar_t*& s, std::size_t& len) override {
+    s = L"";
+    len = 0;
+    return record(va_kind::wide_string);
+  }
+  format_status next_narrow_string(const char*& s, std::size_t& len) override {
+    s = "";
+    len = 0;
+    return record(va_kind::narrow_string);
+  }
+  format_status next_pointer(const void*& p) override {
+    p = nullptr;
+    return record(va_kind::pointer);
+  }
+  format_status next_char(unsigned long long& c) override {
+    // A character arrives promoted to int.
+    c = 0;
+    return record(va_kind::int32);
+  }
+  // By argument number, in ascending order.
+  const std::map<std::size_t, va_kind>& kinds() const { return kinds_; }
+
+ private:
+  format_status select(std::size_t number) override {
+    number_ = number;
+    return format_status::ok;
+  }
+  void set_size(int_size s) override { size_ = s; }
+  // emplace keeps an earlier entry, so a second use of the argument is compared with the first.
+  format_status record(va_kind kind) {
+    return kinds_.emplace(number_, kind).first->second == kind ? format_status::ok : format_status::type_mismatch;
+  }
+  std::map<std::size_t, va_kind> kinds_;
+  std::size_t number_ = in_order;
+  int_size size_ = int_size::normal;
+};
+
 // One parsed conversion. The defaults describe a bare %d: no minimum width, no precision, 32-bit
 // size.
 struct spec {
+  std::size_t number = in_order;  // which argument holds the value
   bool left = false, plus = false, space = false, alt = false, zero = false;
   long long width = 0;
   long long precision = -1;  // -1: none
@@ -385,17 +472,43 @@
   if (s.left) out.pad(L' ', fill);
 }
 
-// Reads "*" or digits; a "*" takes an int argument.
-format_status read_number(const wchar_t*& p, const wchar_t* end, arg_source& args, va_source* va, long long& out,
+// Consumes the digits at p, if any, and returns their value.
+long long read_digits(const wchar_t*& p, const wchar_t* end) {
+  long long v = 0;
+  while (p != end && *p >= L'0' && *p <= L'9') {
+    // Once v reaches 10^11 further digits are skipped but still consumed, so v cannot overflow and
+    // parsing goes on after the number.
+    if (v < 100000000000ll) v = v * 10 + (*p - L'0');
+    ++p;
+  }
+  // Clamps to the largest int. With no digits the result is 0, which is how "%.f" gets precision
+  // 0.
+  return v > 2147483647 ? 2147483647 : v;
+}
+
+// Reads an argument number such as "2$". Digits without the dollar sign are a width, so p then
+// stays where it is and the result is in_order. A leading 0 is a flag and never starts a number.
+std::size_t read_arg_number(const wchar_t*& p, const wchar_t* end) {
+  if (p == end || *p < L'1' || *p > L'9') return in_order;
+  const wchar_t* q = p;
+  const long long number = read_digits(q, end);
+  if (q == end || *q != L'$') return in_order;
+  p = q + 1;
+  return static_cast<std::size_t>(number);
+}
+
+// Reads "*" or digits; a "*" takes an int argument, which "*2$" picks by number.
+format_status read_number(const wchar_t*& p, const wchar_t* end, arg_source& args, long long& out,
                           bool& negative_star) {
   negative_star = false;
   if (p != end && *p == L'*') {
     ++p;
-    // A "*" argument is always an int. Without this reset, the size left from an earlier %lld
-    // would make it read 64 bits.
-    if (va) va->set_size(int_size::normal);
+    // A "*" argument is always an int. Without the size given here, the one left from an earlier
+    // %lld would make it read 64 bits.
+    format_status st = args.choose(read_arg_number(p, end), int_size::normal);
+    if (st != format_status::ok) return st;
     unsigned long long bits = 0;
-    const format_status st = args.next_int(bits);
+    st = args.next_int(bits);
     if (st != format_status::ok) return st;
     out = sign_extend(bits, int_size::normal);
     // The negative value stays in out; the caller decides what it means, as width and precision
@@ -403,16 +516,7 @@
     if (out < 0) negative_star = true;
     return format_status::ok;
   }
-  long long v = 0;
-  while (p != end && *p >= L'0' && *p <= L'9') {
-    // Once v reaches 10^11 further digits are skipped but still consumed, so v cannot overflow and
-    // parsing goes on after the number.
-    if (v < 100000000000ll) v = v * 10 + (*p - L'0');
-    ++p;
-  }
-  // Clamps to the largest int. With no digits the result is 0, which is how "%.f" gets precision
-  // 0.
-  out = v > 2147483647 ? 2147483647 : v;
+  out = read_digits(p, end);
   return format_status::ok;
 }
 
@@ -432,10 +536,9 @@
 
 // Width and precision, each digits or "*"; a negative "*" width means left
 // alignment, a negative "*" precision none.
-format_status read_width_and_precision(const wchar_t*& p, const wchar_t* end, arg_source& args, va_source* va,
-                                       spec& s) {
+format_status read_width_and_precision(const wchar_t*& p, const wchar_t* end, arg_source& args, spec& s) {
   bool negative = false;
-  format_status st = read_number(p, end, args, va, s.width, negative);
+  format_status st = read_number(p, end, args, s.width, negative);
   if (st != format_status::ok) return st;
   if (negative) {
     // A "*" width of -6 acts like "%-6". The negation is done in long long, so even the smallest
@@ -446,7 +549,7 @@
   // Without a dot the precision stays -1; a dot with no number after it sets 0.
   if (p != end && *p == L'.') {
     ++p;
-    st = read_number(p, end, args, va, s.precision, negative);
+    st = read_number(p, end, args, s.precision, negative);
     if (st != format_status::ok) return st;
     if (negative) s.precision = -1;
   }
@@ -598,10 +701,9 @@
   return format_status::ok;
 }
 
-// Copies plain text and converts each specification in turn, stopping at the first error. va is
-// null for typed arguments; otherwise it is the same object as args, passed separately so the read
-// size can be set.
-format_status run_format(sink& out, std::wstring_view format, arg_source& args, va_source* va) {
+// Copies plain text and converts each specification in turn, stopping at the first error. The
+// source must be a fresh one, since it remembers whether the format numbers its arguments.
+format_status run_format(sink& out, std::wstring_view format, arg_source& args) {
   const wchar_t* p = format.data();
   const wchar_t* end = p + format.size();
   while (p != end) {
@@ -618,20 +720,112 @@
       continue;
     }
     spec s;
+    // Comes before the flags, because its digits would otherwise be taken for the width.
+    s.number = read_arg_number(p, end);
     read_flags(p, end, s);
     // Reads "*" width, then "*" precision, before the value itself, which is the order the
-    // arguments must be passed in.
-    const format_status st = read_width_and_precision(p, end, args, va, s);
+    // arguments must be passed in unless they are numbered.
+    format_status st = read_width_and_precision(p, end, args, s);
     if (st != format_status::ok) return st;
     read_size_prefix(p, end, s);
     if (p == end) return format_status::bad_format;
     s.conversion = *p++;
-    // Must come after the width and precision, since a "*" there sets the size back to normal.
-    if (va) va->set_size(s.size);
-    const format_status converted = convert(out, s, args);
-    if (converted != format_status::ok) return converted;
+    // Must come after the width and precision, since a "*" there chooses an argument and a size of
+    // its own.
+    st = args.choose(s.number, s.size);
+    if (st != format_status::ok) return st;
+    st = convert(out, s, args);
+    if (st != format_status::ok) return st;
   }
   return format_status::ok;
+}
+
+// Looks at the first conversion only; run_format refuses a format whose later ones differ.
+bool is_numbered(std::wstring_view format) {
+  const wchar_t* p = format.data();
+  const wchar_t* end = p + format.size();
+  for (; p != end; ++p) {
+    if (*p != L'%') continue;
+    ++p;
+    if (p == end) return false;
+    // For "%%" the loop steps over the second percent sign and goes on.
+    if (*p != L'%') return read_arg_number(p, end) != in_order;
+  }
+  return false;
+}
+
+// Reads the varargs of a numbered format into a list, so that they can be used in any order.
+format_status collect_numbered(std::wstring_view format, va_list args, std::vector<format_arg>& list) {
+  kind_recorder recorder;
+  sink nowhere(nullptr, 0);
+  const format_status st = run_format(nowhere, format, recorder);
+  if (st != format_status::ok) return st;
+  const std::map<std::size_t, va_kind>& kinds = recorder.kinds();
+  // The numbers are distinct and start at 1, so the last one equals the count unless one is
+  // skipped. The type of a skipped argument is unknown, and those after it cannot be found.
+  if (!kinds.empty() && kinds.rbegin()->first != kinds.size()) return format_status::bad_format;
+  list.reserve(kinds.size());
+  va_source source(args);
+  for (const auto& entry : kinds) {
+    const int_size size = entry.second == va_kind::int64 ? int_size::ll : int_size::normal;
+    // Reads from va_source in order always succeed, so their status is not looked at.
+    source.choose(in_order, size);
+    format_arg a;
+    switch (entry.second) {
+      case va_kind::int32:
+      case va_kind::int64: {
+        // The sign does not matter here: the conversion takes the raw bits and extends them itself.
+        unsigned long long bits = 0;
+        source.next_int(bits);
+        a.kind = format_arg::type::unsigned_int;
+        a.u = bits;
+        break;
+      }
+      case va_kind::floating: {
+        double d = 0;
+        source.next_double(d);
+        a.kind = format_arg::type::floating;
+        a.d = d;
+        break;
+      }
+      case va_kind::wide_string: {
+        const wchar_t* s = nullptr;
+        source.next_wide_string(s, a.length);
+        a.kind = format_arg::type::wide_string;
+        a.p = s;
+        break;
+      }
+      case va_kind::narrow_string: {
+        const char* s = nullptr;
+        source.next_narrow_string(s, a.length);
+        a.kind = format_arg::type::narrow_string;
+        a.p = s;
+        break;
+      }
+      case va_kind::pointer: {
+        const void* ptr = nullptr;
+        source.next_pointer(ptr);
+        a.kind = format_arg::type::pointer;
+        a.p = ptr;
+        break;
+      }
+    }
+    list.push_back(a);
+  }
+  return format_status::ok;
+}
+
+// run_format for varargs. Without numbers they are read directly, one conversion at a time.
+format_status run_va_format(sink& out, std::wstring_view format, va_list args) {
+  if (is_numbered(format)) {
+    std::vector<format_arg> list;
+    const format_status st = collect_numbered(format, args, list);
+    if (st != format_status::ok) return st;
+    typed_source source(list);
+    return run_format(out, format, source);
+  }
+  va_source source(args);
+  return run_format(out, format, source);
 }
 
 }  // namespace
@@ -643,7 +837,7 @@
   // Holds back one unit for the terminator. With capacity 0 nothing is stored and the call only
   // measures.
   sink out(buffer, capacity > 0 ? capacity - 1 : 0);
-  result.status = run_format(out, format, source, nullptr);
+  result.status = run_format(out, format, source);
   if (result.status != format_status::ok) {
     // On an error the partial output is dropped and the caller gets an empty string.
     if (capacity > 0) buffer[0] = 0;
@@ -679,10 +873,9 @@
 
 int _vsnwprintf(wchar_t* buffer, std::size_t count, const wchar_t* format, va_list args) {
   if (format == nullptr || (buffer == nullptr && count > 0)) return -1;
-  port::va_source source(args);
   // The sink gets the full count with nothing held back for a terminator, unlike format_wide.
   port::sink out(buffer, count);
-  const port::format_status st = port::run_format(out, format, source, &source);
+  const port::format_status st = port::run_va_format(out, format, args);
   if (st != port::format_status::ok) return -1;
   // Output that is too long returns -1 with the first count units already in the buffer and no
   // terminator.
@@ -703,11 +896,10 @@
 
 int _vscwprintf(const wchar_t* format, va_list args) {
   if (format == nullptr) return -1;
-  port::va_source source(args);
   // Stores nothing and only counts. The result leaves out the terminator, so a buffer for the text
   // needs one unit more.
   port::sink out(nullptr, 0);
-  if (port::run_format(out, format, source, &source) != port::format_status::ok) return -1;
+  if (port::run_va_format(out, format, args) != port::format_status::ok) return -1;
   return static_cast<int>(out.total());
 }
 
